The signalling client's tests leave several limits and malformed inputs open. The size cap test promises to refuse a frame one byte too long, but the frame it sends is well over the cap, and no frame of exactly the cap is sent. Please pin the cap to the byte. Also cover room codes that are empty or contain a percent or plus sign, received frames that are cut short, followed by stray text, or whose fields are missing or of the wrong kind, a negative opening limit, and addresses with an unusable port. The client's behaviour stays as it is.

The clearest gap is in the size cap test. Its comment says that one byte past the cap closes the socket, but the numbers beside it say something else. The accepted offer has 1048528 bytes, which is 48 below the cap of 1048576, and the refused frame has 1048629 bytes, which is 53 above it. A client that drew the line anywhere between those two sizes would pass. An off-by-one comparison, such as refusing a frame of exactly the cap, would go unnoticed.

The client's header describes the error case as a frame or message past the size cap of 1 MiB, and the expected log line says that a frame "passed 1048576 bytes". I read both the same way: 1048576 bytes are still allowed and 1048577 are not. The test should therefore send an offer of 1048575 bytes, then one of 1048576, and expect both to arrive. After that it sends a frame of 1048577 bytes and expects the socket to close.

To get exact sizes I compute the length of the sdp from the frame text instead of subtracting a round number. The text around the sdp has 52 characters once the two characters of the %1 marker are left out, so an offer at the cap carries an sdp of 1048524 characters. An equality assertion on the finished offer replaces the present check that it is at most 1048576. A miscounted frame then fails before anything is sent. All characters are ASCII, so the QString size is also the byte count on the wire.

For the refused frame I keep the present idea of putting blanks after the object, because the JSON stays valid and size remains the only reason to refuse it. One blank after the offer of exactly the cap is enough, instead of the present 101. The two accepted sizes share one loop, and the recorder is emptied by Take in each round. Waiting for two lines therefore means the same thing both times, and the final check still sees only the lines of the refusal.

The received frames have a similar gap. The comment above that test says that a description's type comes from the frame's outer type, and it offers as evidence an answer that has no inner type. That evidence is weak: a client that preferred the inner type and fell back to the outer one would behave identically there. A frame whose outer type is answer and whose inner type is offer tells the two apart, and it must be reported as "description answer v=1".

Fields of the wrong kind need cases too. The type_not_string row shows that a type of 5 is logged as an empty type, but the rows next to it do not do the same for a payload. I add a payload that is a string, one that is an array, and an sdp and a candidate that are numbers. Each should leave just its log line, because no usable sdp or candidate can be read from it. This probably follows from the way the JSON values are converted, which yields an empty value when the kind does not match, just as it does for the type.

A disconnection without any payload and an error without any message should get the same fixed texts as the comment already promises, so I spell those texts out in full. An empty object is still an object, so it is logged with an empty type. It belongs beside the frames that leave no trace, because the two cases are easy to confuse.

Of the frames that are dropped, the rows at the end of the table have broken text, an array and a string. I add a bare null, an offer that lacks its last closing brace, and a complete offer object followed by a stray x. The last two matter most, since a lenient reader could take a usable type from either of them. For the input {"type":"offer"} x, such a reader would log an offer, whereas the expected list is empty. The comment above the test has to change with these rows, because it speaks of an empty sdp or candidate alone and rests the type rule on the answer row.

For the URL, the present rows escape a blank, a slash, an ampersand, an equals sign, a hash and a non-ASCII letter, but no percent or plus sign. Those two are the characters that a query parser reinterprets. The code %41+100% has to become %2541%2B100%25. If the percent sign went through unescaped, the service could read the first three characters as A, and an unescaped plus sign could arrive as a blank. An empty code should leave code= in place, followed by the role and channel as usual.

I check the escaping in the URL table and not through a running service. The table compares the exact text, so a failure points at the builder and at nothing between it and the service.

The opening limits have a row for 1 second and a row for 0, and none for a negative value. The header says that any limit of 0 or less does not wait, so I add -1 with the same timeout text. A negative number that slipped into an unsigned conversion would turn into a very long wait, and this row would expose it. I do not measure elapsed time, because a bound on it would make the test sensitive to a busy machine.

The unusable addresses cover the scheme, the host name and the bracket, but every port in them is well formed. Port 65536 is one past the highest valid number, and a port written as a word is no number at all. I add both to the same loop, so they inherit its checks: Open fails, the error is not empty, and it is not the timeout text. The exact wording stays open there, since it probably comes from the socket library. No check becomes weaker in any of these places, and the client itself needs no change.

@@ -41,6 +41,10 @@
         // The code cannot add query keys or a fragment of its own.
         {"http://t.example",       "1&role=sender#x", kReceiver, "ws://t.example/api/ws/webrtc?code=1%26role%3Dsender%23x&role=receiver&channel=shared"},
         {"http://t.example",       "a b/é~._-",       kSender,   "ws://t.example/api/ws/webrtc?code=a%20b%2F%C3%A9~._-&role=sender&channel=shared"},
+        // A code that looks escaped already is escaped all the same, and its + cannot be read as a
+        // blank. An empty code keeps its key.
+        {"http://t.example",       "%41+100%",        kSender,   "ws://t.example/api/ws/webrtc?code=%2541%2B100%25&role=sender&channel=shared"},
+        {"http://t.example",       "",                kReceiver, "ws://t.example/api/ws/webrtc?code=&role=receiver&channel=shared"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -178,9 +182,10 @@
 
 // A frame that is no JSON object is dropped without a log line. Any other row is logged first,
 // with an empty type if that is missing or no string. The description's type comes from the
-// frame's outer type, as the answer row without an inner one shows, and an empty sdp or candidate
-// calls no handler. A disconnection without a message, and an error whose message is not at the
-// top level, get a fixed text.
+// frame's outer type, whether the payload names none or another one. An sdp or candidate that is
+// empty, missing or no string calls no handler, and a payload that is no object counts as one
+// without fields. A disconnection without a message, and an error whose message is not at the top
+// level, get a fixed text.
 TEST_F(SignalingClientTest, EachReceivedFrameReachesItsHandler) {
     struct Row {
         const char* name;
@@ -209,6 +214,17 @@
         {"not_json",                  "{oops",                                                                      {}},
         {"json_array",                R"([{"type":"offer","payload":{"sdp":"x"}}])",                                {}},
         {"json_string",               R"("offer")",                                                                 {}},
+        {"json_null",                 "null",                                                                       {}},
+        {"truncated_object",          R"({"type":"offer","payload":{"sdp":"x"})",                                   {}},
+        {"text_after_object",         R"({"type":"offer"} x)",                                                      {}},
+        {"empty_object",              "{}",                                                                         {"log signaling <- "}},
+        {"answer_inner_type_other",   R"({"type":"answer","payload":{"type":"offer","sdp":"v=1"}})",                {"log signaling <- answer", "description answer v=1"}},
+        {"offer_payload_string",      R"({"type":"offer","payload":"v=0"})",                                        {"log signaling <- offer"}},
+        {"offer_sdp_not_string",      R"({"type":"offer","payload":{"sdp":5}})",                                    {"log signaling <- offer"}},
+        {"candidate_payload_array",   R"({"type":"ice-candidate","payload":["c"]})",                                {"log signaling <- ice-candidate"}},
+        {"candidate_not_string",      R"({"type":"ice-candidate","payload":{"candidate":5}})",                      {"log signaling <- ice-candidate"}},
+        {"disconnection_no_payload",  R"({"type":"disconnection"})",                                                {"log signaling <- disconnection", "disconnection 对方已断开连接"}},
+        {"error_no_message",          R"({"type":"error"})",                                                        {"log signaling <- error", "error 信令服务拒绝了连接"}},
     };
     // clang-format on
 
@@ -348,6 +364,8 @@
     const Row rows[] = {
         {"silent",                 R"({"ws":"silent","seconds":5})", 1, "连接信令服务超时", false},
         {"zero_timeout",           R"({"ws":"silent","seconds":5})", 0, "连接信令服务超时", false},
+        // A limit below zero is over as well and must not turn into a very long one.
+        {"negative_timeout",       R"({"ws":"silent","seconds":5})", -1, "连接信令服务超时", false},
         {"http_403",               R"({"status":403})",              5, "",                 false},
         {"dropped_before_upgrade", R"({"fault":"drop"})",            5, "",                 true},
     };
@@ -463,9 +481,10 @@
 }
 
 TEST_F(SignalingClientTest, UnusableAddressesFailOpenWithAText) {
-    // A scheme that is not for WebSockets, a host name with a blank in it, and an IPv6 address
-    // without its closing bracket.
-    for (const char* base : {"ftp://127.0.0.1:1", "http://bad host:1", "http://[::1"}) {
+    // A scheme that is not for WebSockets, a host name with a blank in it, an IPv6 address without
+    // its closing bracket, a port one past the highest, and a port that is no number.
+    for (const char* base : {"ftp://127.0.0.1:1", "http://bad host:1", "http://[::1",
+                             "http://127.0.0.1:65536", "http://127.0.0.1:port"}) {
         SCOPED_TRACE(base);
         Recorder recorder;
         auto client = Make(SignalingClient::kSender, &recorder, base);
@@ -499,23 +518,32 @@
     std::string error;
     ASSERT_TRUE(client->Open(5, &error)) << error;
     ASSERT_TRUE(WaitFor([&] { return standin_->online(code_).contains("receiver"); }));
-    // An offer just under the cap arrives as usual.
-    const QString sdp(1048576 - 100, QLatin1Char('v'));
-    // The JSON around the sdp takes 52 characters, so the offer has 1048576 - 100 + 52 = 1048528
-    // of them, 48 below the cap. They are all ASCII, so characters and bytes are the same number.
-    const QString offer =
-        QStringLiteral(R"({"type":"offer","payload":{"type":"offer","sdp":"%1"}})").arg(sdp);
-    ASSERT_LE(offer.size(), 1048576);
-    ASSERT_TRUE(standin_->sendText(code_, "receiver", offer));
-    // Two lines mean that both the log line and the description have come.
-    ASSERT_TRUE(WaitFor([&] { return recorder.Lines().size() == 2; }, 20000));
-    EXPECT_EQ(recorder.Take(),
-              (std::vector<std::string>{"log signaling <- offer",
-                                        "description offer " + sdp.toStdString()}));
+    constexpr qsizetype kCap = 1048576;
+    const QString frame =
+        QStringLiteral(R"({"type":"offer","payload":{"type":"offer","sdp":"%1"}})");
+    QString offer;
+    // The cap itself is still allowed: an offer one byte below it and one of exactly its size
+    // both arrive as usual.
+    for (const qsizetype size : {kCap - 1, kCap}) {
+        SCOPED_TRACE(size);
+        // The sdp fills what the JSON around it leaves; the two characters of %1 do not count,
+        // since the sdp replaces them. All characters are ASCII, so characters and bytes are the
+        // same number.
+        const QString sdp(size - (frame.size() - 2), QLatin1Char('v'));
+        offer = frame.arg(sdp);
+        ASSERT_EQ(offer.size(), size);
+        ASSERT_TRUE(standin_->sendText(code_, "receiver", offer));
+        // Two lines mean that both the log line and the description have come.
+        ASSERT_TRUE(WaitFor([&] { return recorder.Lines().size() == 2; }, 20000));
+        EXPECT_EQ(recorder.Take(),
+                  (std::vector<std::string>{"log signaling <- offer",
+                                            "description offer " + sdp.toStdString()}));
+    }
     // One byte past it closes the socket: the transfer fails with the network text.
-    const QString tooLarge = offer + QString(100, QLatin1Char(' ')) + QStringLiteral(" ");
-    // The 101 blanks bring the frame to 1048629 bytes. Blanks after the object leave the JSON
-    // valid, so its size is the one thing to refuse it for.
+    const QString tooLarge = offer + QStringLiteral(" ");
+    ASSERT_EQ(tooLarge.size(), kCap + 1);
+    // A blank after the object leaves the JSON valid, so its size is the one thing to refuse it
+    // for.
     ASSERT_TRUE(standin_->sendText(code_, "receiver", tooLarge));
     ASSERT_TRUE(WaitFor([&] { return recorder.Has("closed"); }, 20000));
     // There is no "signaling <- offer" line, because the frame is not handed on. The byte count
